Records loaded into the grid from a database show some values in a form nobody would type. A floating-point amount of two million appears as "2e+06", a date without a time as "2024-03-05T00:00:00.000", and a time of day ends in ".000".

Floating-point numbers from 1e-9 up to, but not including, 1e15 in size should show their plain digits. A date and time should be separated by a space, with midnight left out and milliseconds shown only when there are any; plain time fields should treat milliseconds the same way. Users read and edit these cells, so the text has to be legible.

The record loop in Load turns every field into cell text with one expression: a null becomes an empty AnsiString, and anything else becomes ToAnsi(value.toString()). That leaves the format of each cell to QVariant, whose string conversion is meant for carrying values between programs. For text and integers this does no harm. For doubles, times and date-times it gives text that a person would not write.

Doubles are the worst case. QVariant converts a double in the 'g' format with the shortest precision, and Qt then picks whichever of the decimal and exponent forms is shorter. A field holding 2000000 therefore reaches LoadCell as "2e+06", while 1234567 in the next record arrives as "1234567". The same column mixes two notations, and it is the round amounts that come out wrong. Decimal and currency fields are probably affected too, because the ODBC driver normally hands them over as doubles by default.

Dates have a different cause. QVariant writes a QDateTime in the ISO form with milliseconds, so a timestamp field that only means 5 March 2024 becomes "2024-03-05T00:00:00.000". Many databases have no separate date type, and in those every date column looks like this. A QTime gets the same treatment and becomes "14:30:00.000".

I want the choice of format in one place, decided by the type of the value. FieldText takes the QVariant, keeps the rule that a null gives an empty text, and switches on userType(). Double, QTime and QDateTime each have their own conversion, and everything else still goes through toString() as it does now. Strings, integers, booleans and QDate values therefore keep their present text; a QDate is already a bare "2024-03-05".

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The digits are the same shortest ones that toString() finds, so 0.1 stays "0.1" and does not grow a tail of binary noise. Only the exponent goes away. A fixed number of decimals would be simpler to explain, but it would round some fields and pad others with zeros, and the loader has no business changing the precision of data.

Writing out every double is not sensible either, because 1e300 would fill a cell with 301 digits. I limit the plain form to sizes from 1e-9 up to but not including 1e15. That covers money amounts into the hundreds of trillions, and also small rates. Outside that range the value keeps the text it has today. The test is written as a negated "inside the range", so NaN, for which both comparisons are false, falls through to toString(), as do infinities and zero. Zero has no exponent form there anyway and stays "0".

For date-times I keep the ISO order of year, month and day. The cells already hold that order, it does not depend on the machine's settings, and it sorts correctly as text. Switching to a local format would be a larger change in what users and programs read from the cells, and the awkward part is only the "T", the midnight and the zero milliseconds. A midnight value becomes the date alone, and any other value becomes the date, a space and the time. Because the date alone is a prefix of the longer text, a column with both kinds still sorts properly as text.

Milliseconds need some care, since dropping them always would lose data. TimeText looks at msec() and picks Qt::ISODate when it is zero and Qt::ISODateWithMs otherwise, so 14:30:00.250 keeps its fraction. A plain time field uses the same function, but there midnight is a real value and is written as "00:00:00".

Two date-time cases could go wrong quietly. If the value carries UTC or an offset instead of local time, building the text from date() and time() would lose that information, so MomentText returns toString() for it. If the date has no ISO text, for instance because its year is past 9999, the date string is empty, and MomentText returns that empty string instead of a lone time with a space before it. QVariant gives an empty text for such a year as well.

Take a record with 2000000.0, the timestamp 2024-03-05 00:00 and the timestamp 2024-03-05 14:30. Under the present lines its cells read "2e+06", "2024-03-05T00:00:00.000" and "2024-03-05T14:30:00.000". With FieldText they read "2000000", "2024-03-05" and "2024-03-05 14:30:00". A record with 1234.5, the string "abc" and a null gives "1234.5", "abc" and an empty cell both before and after.

I considered asking the query for high numerical precision, which makes the driver return numeric fields as strings. That would avoid the exponent, but the text would then depend on each driver's own habits with trailing zeros, and it would do nothing for dates. Converting by value type gives the same result whichever driver sits behind the connection string.

The loop itself barely changes. Each field still goes to the same entry of cellCols and the same row through LoadCell, and the growth check before it stays where it is. The named value was only needed to ask isNull() before converting, so the field can now go straight into FieldText. The helpers need the Qt headers for dates, times, locale and meta types, plus cmath for std::abs on a double.

A test should load a query of literal values through an ODBC source and compare the cell texts: 2000000 and -2000000, a small rate such as 0.00002, zero, a value of 1e15 or more that keeps its old text, a midnight timestamp, one with a time, one with milliseconds, a time field and a null. The one thing I still have to check is whether any code reads these cells back and relies on the "T" between date and time. The grid's own GetDates reads the short date format, so it probably does not depend on the "T".

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QTime>
 #include <QVariant>
 
 #include "grid/duruzav.h"
@@ -24,6 +31,55 @@
 AnsiString ToAnsi(const QString& text) { return text.toStdString(); }
 
 [[noreturn]] void Fail(const QSqlError& error) { throw EAutomationError(ToAnsi(error.text())); }
+
+// Doubles from kPlainFrom up to, but not including, kPlainBelow in size are
+// written without an exponent; others would fill a cell with zeros.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// A double in plain digits: "2000000", where QVariant's own text is the
+// shorter "2e+06". The digits are the same, the fewest that give the value
+// back.
+QString NumberText(const QVariant& value) {
+  const double number = value.toDouble();
+  const double size = std::abs(number);
+  // Zero, infinities and NaN end here too.
+  if (!(size >= kPlainFrom && size < kPlainBelow)) return value.toString();
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// "14:30:00", with the milliseconds only when there are any.
+QString TimeText(const QTime& time) {
+  return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// "2024-03-05 14:30:00", and the date alone at midnight: many databases
+// keep a plain date as a timestamp.
+QString MomentText(const QVariant& value) {
+  const QDateTime moment = value.toDateTime();
+  // Date and time alone would lose an offset from UTC.
+  if (moment.timeSpec() != Qt::LocalTime) return value.toString();
+  const QString date = moment.date().toString(Qt::ISODate);
+  const QTime time = moment.time();
+  // The date is empty when it has no ISO form (a year above 9999).
+  if (date.isEmpty() || time == QTime(0, 0)) return date;
+  return date + QLatin1Char(' ') + TimeText(time);
+}
+
+// The cell text of a record's field; empty for a null.
+AnsiString FieldText(const QVariant& value) {
+  if (value.isNull()) return AnsiString();
+  switch (value.userType()) {
+    case QMetaType::Double:
+      return ToAnsi(NumberText(value));
+    case QMetaType::QTime:
+      return ToAnsi(TimeText(value.toTime()));
+    case QMetaType::QDateTime:
+      return ToAnsi(MomentText(value));
+    default:
+      return ToAnsi(value.toString());
+  }
+}
 
 // A connection of the call's own, closed and dropped when it ends.
 class TConnection {
@@ -94,11 +150,8 @@
     int row = fixedRows;
     for (; query.next(); ++row) {
       if (row >= grid_.RowCount()) GrowForRecords(row);
-      for (int i = 0; i < count; ++i) {
-        const QVariant value = query.value(i);
-        grid_.LoadCell(cellCols[static_cast<std::size_t>(i)], row,
-                       value.isNull() ? AnsiString() : ToAnsi(value.toString()));
-      }
+      for (int i = 0; i < count; ++i)
+        grid_.LoadCell(cellCols[static_cast<std::size_t>(i)], row, FieldText(query.value(i)));
     }
     if (query.lastError().isValid()) Fail(query.lastError());
     grid_.SetRowCount(std::max(sizedRows, row));
